The rule for when the preferences window gets built is written out twice, once for the launch and once for the Preferences command, so the two can drift apart. State it in one place, with no change in what the launch or the command does.

Both applicationDidFinishLaunching and preferenceDown test mPreferWndCtl and, when it is null, assign it the result of PrefsPanes::createWindow(window()). The launch leaves the window hidden, while the command goes on to call showWindow(). The condition, the factory call and the parent widget are therefore repeated exactly, and a later change to any of them has to be made in both methods to keep the window the same whichever path builds it.

The simplest-looking fix is to have preferenceDown call applicationDidFinishLaunching, but that method also sends the remote configuration request the first time it runs. The comment in preferenceDown says explicitly that the other launch steps must not run again from there. A private method would be natural too, but it would mean changing the class declaration for something that is purely internal. I prefer a file-local function, ensurePreferencesWindow, beside describePaths. It takes the delegate's QPointer by reference and the parent widget, builds the window only when the pointer is null, and returns it.

The reference matters: the new window has to be stored in mPreferWndCtl itself, because a copy of the QPointer would leave the member null and the next call would build a second window. Keeping the QPointer type also preserves the present behaviour after the window has been destroyed elsewhere, since the pointer then reads null and the next call builds a new window. One small difference is that window() is now evaluated even when the preferences window exists. It should be harmless, as it only asks the hub for its main window.

Take a launch followed by the Preferences command. Today the launch assigns the window, and the command finds mPreferWndCtl set and shows that same object; with the helper, the first call builds and the second returns the same pointer, which is then shown. If the command comes with mPreferWndCtl still null, both versions build one window and show it without touching mConfigRequested. A test should pin down that preferWndCtl() returns the same hidden window after launch and the same pointer, now visible, after preferenceDown.

@@ -22,6 +22,15 @@
     for (const QString &p : paths)
         quoted << u'"' + p + u'"';
     return QStringLiteral("(\n    %1\n)").arg(quoted.join(QStringLiteral(",\n    ")));
+}
+
+// The window held by `wnd`, built first (not shown) when there is none. Takes
+// the delegate's own pointer, so that the window is built once and found again.
+PreferencesWindow *ensurePreferencesWindow(QPointer<PreferencesWindow> &wnd, QWidget *parent)
+{
+    if (!wnd)
+        wnd = PrefsPanes::createWindow(parent);
+    return wnd;
 }
 }  // namespace
 
@@ -58,8 +67,7 @@
 void VelmoraAppDelegate::applicationDidFinishLaunching()
 {
     // Built, not shown: each pane reads the store when it is first shown.
-    if (!mPreferWndCtl)
-        mPreferWndCtl = PrefsPanes::createWindow(window());
+    ensurePreferencesWindow(mPreferWndCtl, window());
     // Once per launch; the answer arrives later and blocks nothing.
     if (!mConfigRequested) {
         mConfigRequested = true;
@@ -87,9 +95,7 @@
 void VelmoraAppDelegate::preferenceDown()
 {
     // Builds the window if the launch did not, without running the other launch steps again.
-    if (!mPreferWndCtl)
-        mPreferWndCtl = PrefsPanes::createWindow(window());
-    mPreferWndCtl->showWindow();
+    ensurePreferencesWindow(mPreferWndCtl, window())->showWindow();
 }
 
 void VelmoraAppDelegate::terminate()
